The throughput benchmark gives one frame rate per preset for the whole path from conversion to H.264. That number does not say what limits it: a slow encoder and a slow conversion look the same. Add a `--stages` option that prints, below each preset's result, how the wall time of the thread feeding the encoders divides between converting, waiting for the encoder, queueing the picture, pushing audio and stopping the encoders. Include typical and worst times, and the frame rate that thread could reach without waiting. Output without the option must stay as it is.

The benchmark reduces a run to `frames / wall`, a CPU figure and a byte count. The frame rate covers everything one thread does in the loop: it converts the picture with `sws.ScaleToBuffer`, holds back while the encoder is behind, copies the picture into the queue with `encoder.PushFrame`, and feeds AAC frames. The time spent in both `Stop` calls is in there as well. All of that ends up in a single quotient, so the cause of a low number cannot be recovered from it.

The encoder works on its own worker thread, so the path is a pipeline with two sides, and the slower side sets the rate. The back-pressure loop is where the two sides meet: while `encoder.QueuedFrames() > 4` holds, the feeding thread sleeps in steps of 200 microseconds. Time spent there means that the encoder is the limit. If hardly any time is spent there, the feeding thread is the limit, and a faster preset will gain little. The information already exists in the loop, but it is not measured.

An example shows the ambiguity. Suppose that 300 frames take 2 seconds of wall time. The present output says 150.0 fps. That could be a run in which the conversion takes 0.9 ms per frame and the thread mostly waits, or a run in which the conversion takes 5.5 ms and the thread never waits. The two cases call for opposite work, on the encoder settings or on the conversion, yet the printed frame rate is the same.

I want the measured stages to cover the wall time without gaps. Separate start and stop readings around each call would leave small pieces, such as cloning the frame or the loop's own overhead, in no stage at all. Instead `StageClock` keeps the time of its last reading, and `Lap` books everything since then to the stage that has just ended. It starts from `wall0`, the same instant the existing wall time starts from, so the laps add up to the time from there to the end of `aac.Stop()`.

This also settles where the small pieces go. Cloning the picture and setting its timestamps count as converting, because they happen before the first lap of each frame. Freeing the clone counts as queueing. Both are probably tiny next to a 1080p conversion or copy, and giving them stages of their own would only clutter the table.

The stages are an unscoped enum, which can index a `std::array` of vectors directly. Each vector holds one duration in milliseconds per lap. I keep the individual laps rather than a running sum because an average hides stalls. In a real recording the conversion and `PushFrame` run on the screen-capture thread, so a single long frame there matters even when the mean looks fine. From the laps I can give the mean, the 95th percentile and the maximum.

`Summarize` takes its vector by value, since it sorts it to find the percentile. The index is `laps.size() * 95 / 100`, which is always below the size for a vector that is not empty. For 300 laps it is 285, which leaves 14 laps after it in sorted order. For a single lap it is 0. That matters for the `finish` stage, which has one lap per run, so its total, mean, percentile and maximum are all the same value.

The table gives shares as well as times. With the first case from above, let queueing take 0.6 ms and audio 0.1 ms per frame, and let the final stop take 60 ms. The converting total is then 270 ms, or 13.5%, queueing is 9.0%, audio 1.5% and finishing 3.0%. The remaining 1460 ms are waiting, or 73.0%. Anyone reading that knows that the encoder is the slow part.

In the second case, conversion takes 5.5 ms, queueing 1.0 ms and audio 0.1 ms per frame, nothing is spent waiting, and the stop takes 20 ms. Conversion is then 82.5% of the same 2 seconds. The frame rate above the table is still 150.0, but the table now tells the two runs apart.

I also print the rate that the feeding thread could reach if it never waited, which is the number of frames divided by the time for converting, queueing and audio. In the first case those stages add up to 480 ms, which gives 625.0 fps, far above the 150.0 measured. In the second they add up to 1980 ms, which gives 151.5 fps, so hardly anything is left to gain on the encoder side. The figure is an estimate, because the encoder competes for the same cores while the thread runs.

The alternative would be to time the conversion in a loop of its own, without the encoders. That would be cleaner in isolation, but it would measure a different situation: the conversion here shares memory bandwidth and cores with the encoder's threads, as it does in a recording. Measuring inside the existing loop keeps the conditions the benchmark is meant to reproduce, and it needs no second run.

The laps are recorded whether or not the option is given, and only the printing depends on it. That way a run with `--stages` and one without it do the same work, so their frame rates can be compared. The cost is four clock readings per video frame and one more at the end, 1201 for 300 frames, plus appending a double each time. That is negligible beside converting and encoding 1080p pictures. Without the option, the text printed for each preset is unchanged.

The edge case is a run without frames, for example `--frames 0`. The loop then never runs and four of the five vectors are empty. `Summarize` returns zeros for an empty vector instead of dividing by its size or reading its last element, and the estimate for the feeding thread is left out when those stages took no time. The finishing lap is still recorded, so the total that the shares are divided by is not empty.

Exact durations cannot be pinned down by a test, but the structure can. After a run of N frames, the first four stages should hold N laps each and `finish` one, and their sum should lie just under the measured wall time. `Summarize` can be checked with known values: the laps 1 to 100 should give a mean of 50.5, a 95th percentile of 96 and a maximum of 100. It is also worth running `--all-presets` together with `--stages`, to see that a table follows each preset's own line.

@@ -3,11 +3,19 @@
 // as fast as it goes. Prints frames per second and CPU seconds per second of
 // video.
 //
+// With --stages it also prints where the wall time of the feeding thread goes:
+// converting, waiting for the encoder to catch up, copying into its queue,
+// pushing audio, and stopping the encoders at the end. Much waiting means that
+// the encoder is the slow part; hardly any means that the feeding thread is.
+//
 //   engine_throughput [--frames N] [--fps F] [--preset NAME | --all-presets]
+//                     [--stages]
 
 #include <glog/logging.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,11 +59,79 @@
   bool IsSupported() override { return true; }
 };
 
+// What the thread that feeds the encoders does in Run, in the order it does it. All but kFinish
+// happen once per video frame; kFinish happens once per run.
+enum Stage { kConvert, kWait, kQueue, kAudio, kFinish, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"convert", "wait", "queue", "audio", "finish"};
+
+// Milliseconds, one entry per lap, indexed by Stage.
+using StageLaps = std::array<std::vector<double>, kStageCount>;
+
+// Splits the wall time of Run into stages without gaps: each lap begins where the one before it
+// ended, so the laps add up to the whole time from the start to the last lap.
+class StageClock {
+ public:
+  explicit StageClock(std::chrono::steady_clock::time_point start) : last_(start) {}
+
+  // Books the time since the last lap, or since the start, to the stage that has just ended.
+  void Lap(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    laps_[stage].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  const StageLaps& Laps() const { return laps_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  StageLaps laps_;
+};
+
 struct Result {
   double fps;
   double cpuPerVideoSecond;
   uint64_t bytes;
-};
+  StageLaps stages;
+};
+
+struct StageSummary {
+  double total = 0;
+  double mean = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// Takes the laps by value because finding the 95th percentile sorts them. All zero without laps.
+StageSummary Summarize(std::vector<double> laps) {
+  StageSummary summary;
+  if (laps.empty()) return summary;
+  std::sort(laps.begin(), laps.end());
+  for (double ms : laps) summary.total += ms;
+  summary.mean = summary.total / laps.size();
+  // Of 300 laps this is index 285, with 14 after it.
+  summary.p95 = laps[laps.size() * 95 / 100];
+  summary.max = laps.back();
+  return summary;
+}
+
+void PrintStages(const StageLaps& laps) {
+  std::array<StageSummary, kStageCount> summaries;
+  double total = 0;
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    summaries[stage] = Summarize(laps[stage]);
+    total += summaries[stage].total;
+  }
+  printf("  %-8s %6s %10s %9s %9s %9s\n", "stage", "share", "total ms", "mean ms", "p95 ms", "max ms");
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const StageSummary& s = summaries[stage];
+    printf("  %-8s %5.1f%% %10.2f %9.3f %9.3f %9.3f\n", kStageNames[stage], 100 * s.total / total,
+           s.total, s.mean, s.p95, s.max);
+  }
+  // The rate if the encoder never held the feeding thread up. An estimate: the encoder's threads
+  // compete with it for the cores.
+  const double busy = summaries[kConvert].total + summaries[kQueue].total + summaries[kAudio].total;
+  if (busy > 0) printf("  feeding thread without waiting: %.1f fps\n", laps[kConvert].size() * 1000.0 / busy);
+}
 
 // Encodes all frames with one preset, using fresh encoders each time so that no state carries over
 // from the preset before.
@@ -85,6 +161,7 @@
   // The clocks start once both encoders are open and running, so opening them is not measured.
   const double cpu0 = CpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
+  StageClock stageClock(wall0);
   int64_t audioSamples = 0;
   for (int n = 0; n < frames; ++n) {
     const AVFrame* picture = pictures[n % pictures.size()].get();
@@ -97,24 +174,29 @@
     uint8_t* buffer = nullptr;
     int size = 0;
     sws.ScaleToBuffer(timed, &buffer, &size);
+    stageClock.Lap(kConvert);
     // Back-pressure: the benchmark measures the encoder, not drops.
     while (encoder.QueuedFrames() > 4) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    stageClock.Lap(kWait);
     encoder.PushFrame(buffer, size, timed);
     av_frame_free(&timed);
+    stageClock.Lap(kQueue);
     // Pushes audio until it covers the end of this video frame. With 1024-sample blocks at 30 fps,
     // frame 0 needs 1470 samples and gets two blocks; frame 1 needs 2940 and gets one more.
     for (; audioSamples < int64_t(n + 1) * 44100 / fps; audioSamples += aac.FrameSize()) {
       aac.PushFrame(silence.data(), int(silence.size()), audioSamples, audioSamples);
     }
+    stageClock.Lap(kAudio);
   }
   // Both encoders stop before the clocks are read, so the work done in Stop counts as well.
   encoder.Stop();
   aac.Stop();
+  stageClock.Lap(kFinish);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const double cpu = CpuSeconds() - cpu0;
   // CPU time is set against the video's length, not the wall time: 300 frames at 30 fps are 10 s,
   // so 25 CPU seconds give 2.5.
-  return {frames / wall, cpu / (double(frames) / fps), bytes};
+  return {frames / wall, cpu / (double(frames) / fps), bytes, stageClock.Laps()};
 }
 
 }  // namespace
@@ -130,12 +212,14 @@
 
   int frames = 300;
   int fps = 30;
+  bool printStages = false;
   std::vector<std::string> presets = {X264Encoder::kX264Preset};
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--frames") && i + 1 < argc) frames = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--fps") && i + 1 < argc) fps = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--preset") && i + 1 < argc) presets = {argv[++i]};
     else if (!strcmp(argv[i], "--codec") && i + 1 < argc) codecName = argv[++i];
+    else if (!strcmp(argv[i], "--stages")) printStages = true;
     else if (!strcmp(argv[i], "--all-presets"))
       presets = {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"};
   }
@@ -149,6 +233,7 @@
     printf("preset %-10s %7.1f fps  %5.2f cpu-s per video-s  %6.2f Mbit/s%s\n", preset.c_str(), r.fps,
            r.cpuPerVideoSecond, r.bytes * 8.0 / (double(frames) / fps) / 1e6,
            preset == X264Encoder::kX264Preset ? "  (default)" : "");
+    if (printStages) PrintStages(r.stages);
   }
   return 0;
 }
